planIdle is hard to follow and risky to change. One body decides what happens while paused, while unpaced and while paced. Its paced part also mixes clock arithmetic, the frame limit and the wait in a plan that is filled in step by step. togglePause and changeSpeed each spell out the same fold of the clock. The comment on the final clamp blames a late frame, which cannot get that far. Restructure this so that each rule can be read and altered separately and the comments are true. The plans returned and the pacing state left behind must stay exactly as they are.

planIdle answers three different questions in one body. While paused, it either does nothing or grants the single step. While unpaced, it always returns the same constant plan. While paced, it reads the clock, limits the catch-up, decides on a frame and works out a wait. The first two cases are over in a few lines, but the third is a sequence of state changes that has to be read as a whole.

The paced part is awkward because of the shared IdlePlan. It starts as all zeros, gets its increments in one branch, its redraw in another, and its waitSeconds only if the redraw branch has not returned first. At the same time p.doneSinceAnchor, p.frameOwed, p.lastFrameWall and sometimes the whole anchor change. To check one rule, such as what is dropped after a stall, I have to keep the other rules in mind as well.

Three separate steps are hidden in there, and their order matters. First the due increments are counted as done, which leaves a frame owed. Then the owed frame is granted if framePeriod has passed since the last one. Only if no frame is granted does the wait matter, and it depends on the state that both earlier steps leave behind. I want that order to be visible in one short function, with each step in a function of its own.

So I give the paced case a takeDueIncrements that returns a count, a takeOwedFrame that returns a bool, and a waitForNext that takes the state by const reference. The const matters: computing the wait changes nothing, and the signature now says so. planPaced calls them in that order and builds the plan in a single return per outcome. planPaused holds the step rule, and planIdle is left with choosing between the states.

I considered keeping one function and only improving its comments. That would not remove the partly filled plan, and the return in the middle would still decide silently whether a wait is computed. I also considered turning the paced clock into a class with its own methods. PacingState is a plain struct declared in the header, and the window code passes it around directly, so that would reach well beyond this piece of work. Free functions in an unnamed namespace fit how owed and restartClock are already written.

The planning helpers go just before planIdle in a second unnamed namespace, not up beside restartClock. That keeps them next to the only function that uses them. speedFactor needs no special care there, because the header declares it. Nothing new has external linkage, so the interface of the file does not grow.

togglePause and changeSpeed both call restartClock with owed evaluated at the same now. That pair is one idea: keep what is owed and start counting afresh. I name it foldClock, so both functions say what they mean. The call must stay ahead of the change of paused or speedLevel, since owed depends on the old values. Both functions keep that order, and their comments about it remain true. togglePacing deliberately discards what is owed, so it goes on calling restartClock with zero.

An ordinary paced call shows that the plan is unchanged. Take speed 1, anchorWall and lastFrameWall both 0, nothing owed at the anchor, and now at 0.02. The clock owes 2.67 increments, so the present code sets plan.increments to 2, sees that 0.02 is past the framePeriod of about 0.0167, and returns with redraw true and no wait. With the new functions, takeDueIncrements returns 2, takeOwedFrame returns true, and planPaced returns the same four values.

With now at 0.01 instead, 1.33 increments are owed and one is taken. The frame is not yet allowed, so it stays owed. The next increment is 0.005 s away and the frame about 0.0067 s away, so the wait is 0.005 s, both today and afterwards. The arithmetic expressions for the fraction, the wait and the frame limit stay exactly as they are, so not even the rounding can shift.

The stall case deserves the most care. With the same anchor and now at 1.0, 133.33 increments are owed and the cap allows 33. The remaining 100 whole increments are dropped, and the clock restarts owing the fraction 0.33. The restart has to read owed after doneSinceAnchor has been raised, otherwise the 33 would still count as owed. takeDueIncrements keeps that sequence, and it returns the same number that it adds to doneSinceAnchor. The idle pass hands back increments based on plan.increments, so those two numbers must agree.

The comment before the clamp says that a negative wait comes from a frame already late. That cannot happen: an owed frame whose period has passed takes the redraw branch and returns before any wait is computed. The time to the next increment is positive too, because less than one increment is still owed at that point. Only rounding in the frame term could push the wait below zero. I keep the clamp as a safeguard and correct the explanation. The opening comment of the file also says that planIdle runs the increments, although it only counts them and names how many the caller should run, so I reword that as well.

The early exit in takeDueIncrements is the opposite of the present test: it returns 0 when due is below 1. In that case frameOwed must stay untouched, because a frame from an earlier call may still be waiting for its period to pass. Clearing it there would lose a redraw. The unpaced plan stays a constant in planIdle, since a function for one return would only add a name to look up.

Existing tests of planIdle should pass without being altered, which is the main check on work like this. If I were to strengthen them, I would pin down the stall case with its 33 increments and the fraction kept, then a call with no increment due while a frame is owed, and finally a pause followed by a resume at a later time. These cases are where a wrong order of the steps would show first.

@@ -1,7 +1,8 @@
 /*
- * Turns the wall clock into simulation increments for the idle loop. planIdle reads the anchored
- * clock through owed, runs the whole increments that are due and decides on a redraw and a wait.
- * Pausing and changing speed first fold what is owed so far into a fresh anchor with restartClock,
+ * Turns the wall clock into simulation increments for the idle loop. planIdle picks the plan for
+ * the state the loop is in: planPaused, one increment when unpaced, or planPaced, which takes the
+ * increments due off the anchored clock and then decides on a redraw or a wait.
+ * Pausing and changing speed first fold what is owed so far into a fresh anchor with foldClock,
  * so the new state only counts from now on; togglePacing restarts from zero instead.
  * giveBackIncrements takes back increments the caller did not run.
  */
@@ -35,6 +36,11 @@
     p.doneSinceAnchor = 0;
 }
 
+// Moves the anchor to now and keeps what is owed. Call it before changing anything owed reads.
+void foldClock(PacingState& p, double now) {
+    restartClock(p, now, owed(p, now));
+}
+
 } // namespace
 
 double speedFactor(const PacingState& pacing) {
@@ -51,7 +57,7 @@
 void togglePause(PacingState& pacing, double now) {
     // The owed count is taken before paused flips, since owed reads paused: the time up to now
     // counts under the old state.
-    restartClock(pacing, now, owed(pacing, now));
+    foldClock(pacing, now);
     pacing.paused = !pacing.paused;
     pacing.stepWanted = false;
 }
@@ -59,7 +65,7 @@
 void changeSpeed(PacingState& pacing, int levels, double now) {
     // Folded at the old speed before the level changes, so the new factor only applies to time
     // after now.
-    restartClock(pacing, now, owed(pacing, now));
+    foldClock(pacing, now);
     pacing.speedLevel = std::clamp(pacing.speedLevel + levels, minSpeedLevel, maxSpeedLevel);
 }
 
@@ -67,45 +73,68 @@
     if (pacing.paused) pacing.stepWanted = true;
 }
 
-IdlePlan planIdle(PacingState& p, double now) {
-    if (p.paused) {
-        // Paused with no step asked for: nothing runs, and the loop may wait the longest time.
-        if (!p.stepWanted) return {0, false, false, longestWait};
-        p.stepWanted = false;
-        return {1, false, true, 0.0};
-    }
-    // Unpaced: one increment per call, and the redraw is left to the idle pass's every-tenth
-    // count.
-    if (!p.paced) return {1, true, false, 0.0};
+namespace {
 
-    IdlePlan plan{0, false, false, 0.0};
+IdlePlan planPaused(PacingState& p) {
+    // Paused with no step asked for: nothing runs, and the loop may wait the longest time.
+    if (!p.stepWanted) return {0, false, false, longestWait};
+    p.stepWanted = false;
+    return {1, false, true, 0.0};
+}
+
+// Counts the whole increments due at now as done, at most maxIncrementsPerCall, and returns how
+// many the caller is to run. Taking any leaves a frame owed.
+int takeDueIncrements(PacingState& p, double now) {
     // Example at speed 1, anchor 0.02 s ago, nothing owed at the anchor: 0.02 / 0.0075 = 2.67, so
     // 2 increments are due.
     const double due = std::floor(owed(p, now));
-    if (due >= 1) {
-        plan.increments = static_cast<int>(std::min(due, double(maxIncrementsPerCall)));
-        p.doneSinceAnchor += plan.increments;
-        // After a stall the rest is dropped; the fraction of the next increment stays.
-        if (due > maxIncrementsPerCall)
-            restartClock(p, now, owed(p, now) - (due - plan.increments));
-        p.frameOwed = true;
-    }
+    if (due < 1) return 0;
+    const int taken = static_cast<int>(std::min(due, double(maxIncrementsPerCall)));
+    p.doneSinceAnchor += taken;
+    // After a stall the rest is dropped; the fraction of the next increment stays.
+    if (due > maxIncrementsPerCall) restartClock(p, now, owed(p, now) - (due - taken));
+    p.frameOwed = true;
+    return taken;
+}
+
+// Whether to redraw at now; if so, the owed frame counts as drawn.
+bool takeOwedFrame(PacingState& p, double now) {
     // A redraw is asked for only once framePeriod has passed since the last one; the increments
     // stay owed as a frame until then.
     if (p.frameOwed && now - p.lastFrameWall >= framePeriod) {
         p.frameOwed = false;
         p.lastFrameWall = now;
-        plan.redraw = true; // drawn as soon as this call returns: no waiting
-        return plan;
+        return true;
     }
+    return false;
+}
+
+// Seconds from now until the next increment or an owed frame is due, whichever comes first.
+double waitForNext(const PacingState& p, double now) {
     const double fraction = owed(p, now);
     // Wall time until the next increment is due: with fraction 0.67 at speed 1, 0.33 x 0.0075 =
     // 0.0025 s; half speed doubles it.
     double wait = (1.0 - fraction) * orva::phaseIncrement / speedFactor(p);
     if (p.frameOwed) wait = std::min(wait, p.lastFrameWall + framePeriod - now);
-    // A negative wait (a frame already late) becomes 0, and no wait exceeds longestWait.
-    plan.waitSeconds = std::clamp(wait, 0.0, longestWait);
-    return plan;
+    // Only rounding could make the wait negative; it becomes 0. No wait exceeds longestWait.
+    return std::clamp(wait, 0.0, longestWait);
+}
+
+IdlePlan planPaced(PacingState& p, double now) {
+    const int increments = takeDueIncrements(p, now);
+    // A frame is drawn as soon as this call returns: no waiting.
+    if (takeOwedFrame(p, now)) return {increments, false, true, 0.0};
+    return {increments, false, false, waitForNext(p, now)};
+}
+
+} // namespace
+
+IdlePlan planIdle(PacingState& p, double now) {
+    if (p.paused) return planPaused(p);
+    // Unpaced: one increment per call, and the redraw is left to the idle pass's every-tenth
+    // count.
+    if (!p.paced) return {1, true, false, 0.0};
+    return planPaced(p, now);
 }
 
 void giveBackIncrements(PacingState& p, int increments) {
